When a setting is loaded from the registry, the stored value's type is ignored. A number placed there as REG_DWORD has its raw bytes taken for text, so 50 arrives as the text "2" and 256 as an empty text. Loading settings should understand REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD values and give the setting the signed decimal number. If the data of such a value has the wrong length for its type, the setting should keep what it has. Values of other types should load as today, saving should still write REG_SZ, and ReadRegistryText should keep its results for existing callers.

LoadValue gets its text from ReadRegistryText and hands it to SetText without asking what kind of value it has read. ReadRegistryText calls RegQueryValueExA twice, once for the size and once for the data, and passes nullptr for the type both times. The type is therefore lost before anyone can act on it, and the bytes are treated as characters up to the first NUL.

That is right for what SaveValue writes, because it always stores REG_SZ. It is wrong for a number that an administrator or a setup script has put under the same name as REG_DWORD, which is the natural type for a number in the registry. Such a value is read without any error, so the setting silently receives something unrelated to the number.

Two inputs show how misleading this is. A REG_DWORD of 50 is stored as the bytes 32 00 00 00 in hexadecimal. The first byte is the character '2' and the second is NUL, so the present lines load the text "2", which looks like a valid setting. A REG_DWORD of 256 is stored as 00 01 00 00, which is cut at once and loads as an empty text. With the new lines the two values load as "50" and "256".

The first decision is where the conversion belongs. Putting it into ReadRegistryText would be the shortest way, but that function is public and its header promises the data cut at its first NUL. Several tests and a demo tool call it to look at what the registry holds. I want those callers to get the same bytes as before, so the conversion happens on the path that LoadValue takes, and ReadRegistryText stays a raw text reader.

Both functions still need the same careful read: ask for the size, allocate, read, and try again if the value has grown in between. I do not want two copies of that loop, so it moves into ReadKeyData, which returns the type together with the bytes and leaves them uncut. The number of attempts, the treatment of ERROR_MORE_DATA and the limiting of got to size are carried over as they are.

The type is taken from the second RegQueryValueExA call, the one that also delivers the data. If I asked for it along with the size, another process could replace a text by a number between the two calls, and the bytes would then be interpreted under the wrong type. Taken from the same call, type and bytes describe the same state of the value.

NumberText puts the number together byte by byte instead of copying it into an integer. This makes the byte order explicit: REG_DWORD and REG_QWORD have the least significant byte first, and REG_DWORD_BIG_ENDIAN has it last. One loop that starts at the most significant byte serves all three types, with only the index differing. The bytes 00 00 01 00 under REG_DWORD_BIG_ENDIAN thus give "256", just as 00 01 00 00 does under REG_DWORD.

The sign needs a decision, because the registry does not record one. Integer settings are 32-bit signed values in this program, and a -1 stored as REG_DWORD is FF FF FF FF. I therefore read the 32 bits as LONG, which gives "-1" and not "4294967295". REG_QWORD is read as a signed 64-bit number for the same reason. The price is that a REG_DWORD above 2147483647 appears negative, which an integer setting could not hold as a positive number anyway.

A REG_QWORD can exceed what an integer setting can hold. I pass its full decimal text on and do not clamp it here, since a text setting can take all the digits. An integer setting then sees exactly what it would see if the same digits were stored as REG_SZ. How its SetText treats digits beyond 32 bits still has to be checked, but the question already exists for text values and this change does not add a new form of it.

The registry call takes the type and the byte count as separate arguments, so a value may be labelled REG_DWORD and yet hold two bytes. There is no sensible number to take from that, and guessing at the missing bytes would repeat the present mistake in a new form. NumberText returns false unless the size is exactly 4 or 8 bytes as the type requires, and LoadValue then returns before SetText. The setting keeps its current value, as it already does when the value is missing.

For every other type SettingText falls back to the text up to the first NUL, which is what LoadValue gets today. This covers REG_SZ and also types such as REG_EXPAND_SZ, whose text is taken without expansion. I considered refusing REG_BINARY, but some existing value may hold readable text under that type, and rejecting it would take away something that loads now. Only the three number types change their result.

On the saving side I leave the behaviour alone. SaveValue passes REG_SZ to RegSetValueExA, so a number that was loaded from a REG_DWORD is stored as text the next time the setting is saved. Keeping the original type would mean a further read before each write and a rule for texts that are not numbers, and it would alter the stored form. I only state the replacement in a comment there, because someone who sees the type change after a save may otherwise take it for a fault.

The rest is small. The comment at the top should say which types LoadValue converts, and cstdint is needed for the 64-bit accumulator. The helpers go into the unnamed namespace next to RootKeyNode, so the header needs no new declaration. The cut at the first NUL is used by both ReadRegistryText and SettingText, so it gets a function of its own; when there is no NUL, find returns npos and substr keeps the whole string.

Tests should set values directly with RegSetValueExA and then call LoadKeyTree. Useful cases are a REG_DWORD of 50 and of 256, a REG_DWORD with all bits set that must give "-1", the big-endian form of 256, a REG_QWORD beyond 32 bits loaded into a text setting, and a two-byte REG_DWORD that must leave the setting alone. A further check should confirm that ReadRegistryText still returns "2" for the REG_DWORD of 50, and that saving after a load leaves a REG_SZ value "50".

@@ -3,16 +3,78 @@
  * depth first and keeps an aKeyStack in step with it, holding the key nodes that lead from
  * HKEY_CURRENT_USER to the current place. Keys are stacked unopened, and SaveValue and LoadValue
  * open them through OpenPath, so a key is created only when a value in or below it is saved or
- * loaded.
+ * loaded. LoadValue turns a number value (REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD) into its
+ * decimal text and takes any other type as text; SaveValue always writes REG_SZ.
  */
 #include "framework/registry_store.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 aClNode* RootKeyNode() {
   aClNode* app = aClRoot::Instance().root.node->FindChild("Application");
   return app ? app->FindChild("RootKey") : nullptr;
+}
+
+// A value as the registry holds it: the bytes are neither cut nor converted.
+struct aKeyData {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+bool ReadKeyData(HKEY key, const char* valueName, aKeyData& data) {
+  // The value may grow between asking its size and reading it; try again then.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
+    std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+    // The type comes from the call that reads the bytes, so the two always belong together.
+    DWORD type = REG_NONE;
+    DWORD got = size;
+    LONG rc = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &got);
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) return false;
+    if (got > size) got = size;
+    bytes.resize(got);
+    data.type = type;
+    data.bytes.swap(bytes);
+    return true;
+  }
+  return false;
+}
+
+std::string TextUpToNul(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The decimal text of a number value; false when its data has the wrong length for its type.
+bool NumberText(const aKeyData& data, std::string& text) {
+  std::size_t width = data.type == REG_QWORD ? 8 : 4;
+  if (data.bytes.size() != width) return false;
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    // Goes from the most significant byte down, which only the big-endian type stores first.
+    std::size_t at = data.type == REG_DWORD_BIG_ENDIAN ? i : width - 1 - i;
+    number = (number << 8) | static_cast<BYTE>(data.bytes[at]);
+  }
+  // Integer settings are signed, so a REG_DWORD of 0xFFFFFFFF is -1.
+  if (width == 4)
+    text = std::to_string(static_cast<LONG>(static_cast<DWORD>(number)));
+  else
+    text = std::to_string(static_cast<LONGLONG>(number));
+  return true;
+}
+
+// The text that a setting takes from a value of any type.
+bool SettingText(const aKeyData& data, std::string& text) {
+  switch (data.type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+    case REG_QWORD:
+      return NumberText(data, text);
+    default:
+      text = TextUpToNul(data.bytes);
+      return true;
+  }
 }
 }  // namespace
 
@@ -55,6 +117,7 @@
 void aKeyStack::SaveValue(aClNode* node) {
   if (!OpenPath()) return;
   // Name and text are copied whole: a long value must not be cut, nor overwrite its name.
+  // A number value of the same name is replaced by REG_SZ text.
   std::string text = node->value ? node->value->GetText().Str() : std::string();
   aKeyItem& last = items_[items_.Count() - 1];
   std::string name = node->Name().Str();
@@ -67,29 +130,20 @@
   if (!OpenPath()) return;
   aKeyItem& last = items_[items_.Count() - 1];
   std::string name = node->Name().Str();
+  aKeyData data;
+  if (!ReadKeyData(last.key, node == last.node ? nullptr : name.c_str(), data)) return;
+  // A malformed number leaves the setting as it is, like a missing value.
   std::string text;
-  if (!ReadRegistryText(last.key, node == last.node ? nullptr : name.c_str(), text)) return;
+  if (!SettingText(data, text)) return;
   aClEntry(node).SetText(aStrd(text));
 }
 
 bool ReadRegistryText(HKEY key, const char* valueName, std::string& text) {
-  // The value may grow between asking its size and reading it; try again then.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD size = 0;
-    if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return false;
-    std::string data(static_cast<std::size_t>(size) + 1, '\0');
-    DWORD got = size;
-    LONG rc = RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &got);
-    if (rc == ERROR_MORE_DATA) continue;
-    if (rc != ERROR_SUCCESS) return false;
-    if (got > size) got = size;
-    data.resize(got);
-    std::size_t nul = data.find('\0');
-    if (nul != std::string::npos) data.resize(nul);
-    text.swap(data);
-    return true;
-  }
-  return false;
+  // Gives the bytes as they stand, whatever the type; only LoadValue converts numbers.
+  aKeyData data;
+  if (!ReadKeyData(key, valueName, data)) return false;
+  text = TextUpToNul(data.bytes);
+  return true;
 }
 
 namespace {
